The caseless checks in the Ascii tests claim more than they test. The group introduced as "Neither" contains two pairs where the first text does start the second, and nothing notices because its pairs are compared in one order only. Byte folding in the comparisons is sampled with three pairs, none of the compared texts holds a NUL, and whole-text lowering is tried on a single address. Please make the groups true to their comments, check both orders, and cover all single-byte pairs and embedded NULs, so a wrong fold or an early stop fails here. Keep every existing check.

The caseless comparison test sorts its pairs into three groups: texts equal but for case, texts where the second starts the first, and texts where neither holds. The third group opens with the word "Neither", and that word is wrong for two of its six pairs. The empty text starts "a", and "http:/" starts "http://x". So the defect is in the logic of the test, not in the helpers, which as far as I can tell behave correctly.

The cause is that the third group calls equalsIgnoringCase(a, b) and startsWithIgnoringCase(a, b) and never swaps the arguments. Take the pair "http:/" and "http://x". In the order tested, the text has six bytes and the prefix has eight, so startsWithIgnoringCase returns false on size alone and the check passes. In the other order, the first six bytes of "http://x" are exactly "http:/", so the result is true. The present lines never ask that question, which is how the pair could stay in the wrong group.

Simply adding the swapped calls to the third group would therefore fail on those two pairs, and rightly so. Deleting the pairs would lose checks that are valid. They belong in the second group with their order reversed, as "a" with an empty prefix and "http://x" with the prefix "http:/". That group already expects startsWithIgnoringCase(text, prefix) to be true and startsWithIgnoringCase(prefix, text) to be false, which describes both pairs exactly.

For nothing to be lost in the move, the second group must also call equalsIgnoringCase in the swapped order, because that is the call the third group makes today for these texts. With that call in place, every expectation the two pairs have now is still asserted, and each pair also gains the positive prefix result. For "http://x" and "http:/", the group then expects false for equality in both orders, true for the prefix, and false for the reversed prefix.

Once the two pairs are gone, the third group can check both functions in both orders, and its comment can say plainly that neither text starts the other. I also want two plain near misses there. "xhttp://" contains "http://" but not at the start, so a search that accepts a match anywhere would be caught. "ETag" and "ETab" have the same length and differ only in the last byte, so a comparison that stops one byte short would be caught.

The second weakness is the claim that only A to Z fold. The comparisons support it with three pairs: the two cases of "Đ", "[" with "{", and "@" with "`". The last two sit just outside the letter range at either end, which is a sensible choice, but they are only samples. Bytes such as "^" and "~" are also 0x20 apart, and so are many control bytes and digits or punctuation marks. The lowering test does walk all 256 bytes, but it calls ascii::lower directly, and equalsIgnoringCase only happens to be built on that function today.

Single bytes are few enough to try completely: 256 times 256 is 65,536 pairs. The expected result can be stated without calling the code under test. Two bytes match when they are the same value, or when one lies between "A" and "Z" and the other is exactly 32 higher. For "A" and "a" that gives true in both orders, while for "^" and "~" it gives false, since "^" is above "Z". Listing more hand-picked pairs would be shorter, but it would leave the same kind of hole.

In that exhaustive test I want each pair compared alone for equality, and also as the last byte of a prefix in front of further text. A text such as "X-" plus the first byte plus ": 1" has to start with "x-" plus the second byte exactly when the two bytes match. This way the prefix comparison is exercised on a longer text, with a letter before the byte in question that itself needs folding. Because the loops visit both orders, no separate swapped call is needed there.

The third weakness is the NUL byte. The pairs are views built from plain string literals, so their length ends at the first NUL and none of them can hold one. A comparison that stopped at a NUL, as the C string functions do, would pass all three groups. Literals with the sv suffix keep the full length. "A\0B" against "a\0b" belongs with the equal texts, "ETag\0x" against "etag" with the proper prefixes, and "a\0b" against "a\0c" with the texts where neither holds. A function that stopped early would call the last two pairs equal and fail.

Whole-text lowering has a similar gap, since ascii::lowered is tried on one address and that address contains no NUL. The byte loop already computes the expected result for every value, so collecting the inputs and the results in two strings gives a 256-byte text and its expected form at no real cost. The text begins with a NUL, so a lowered that cut the text there would return an empty string and fail. The existing check on the address stays, because it is readable and shows real UTF-8 text.

Failure messages need a little care too. Each group's trace shows only the first text, which is not enough once NULs and near misses are involved. Printing both texts as a pair through testing::PrintToString identifies the case and escapes the unprintable bytes. For the exhaustive test, I prefer streaming the two byte values into the expectation over a SCOPED_TRACE, because the message is then built only when a check fails, and there are two expectations for each of the 65,536 pairs.

All the new expectations follow from how the helpers are written: startsWithIgnoringCase checks the size and then compares the leading bytes, and equalsIgnoringCase compares the lowered bytes over whole views. So the tests should pass with the program as it stands, and nothing outside them has to change. Their value lies in what they would reject later, such as a fold done by setting the 0x20 bit, a switch to C string functions, or a prefix check with its arguments confused.

@@ -29,21 +29,29 @@
 // Protocol text is lowered the same in every locale: only A to Z change,
 // so a Turkish "I" stays plain and no byte of UTF-8 text is touched.
 TEST(Ascii, LoweringTakesOnlyAToZ) {
+    std::string everyByte;
+    std::string everyByteLowered;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         SCOPED_TRACE(byte);
         const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
         EXPECT_EQ(ascii::lower(c), expected);
+        everyByte.push_back(c);
+        everyByteLowered.push_back(expected);
     }
+    // The same for a whole text, which goes on past the NUL it begins with.
+    EXPECT_EQ(ascii::lowered(everyByte), everyByteLowered);
     EXPECT_EQ(ascii::lowered("HTTPS://Tên.ORG/ĐƯỜNG"), "https://tên.org/ĐƯỜng");
 }
 
 TEST(Ascii, CaselessComparesMatchWholeTextsAndPrefixes) {
     using Pair = std::pair<std::string_view, std::string_view>;
-    // Equal but for case, so each also starts the other.
+    // Equal but for case, so each also starts the other. A NUL is a byte
+    // like any other here and in the groups below: it ends no text.
     for (const auto& [a, b] :
-         {Pair{"", ""}, Pair{"hTtP://", "http://"}, Pair{"ETag", "etag"}, Pair{"WWW.", "www."}}) {
-        SCOPED_TRACE(std::string(a));
+         {Pair{"", ""}, Pair{"hTtP://", "http://"}, Pair{"ETag", "etag"}, Pair{"WWW.", "www."},
+          Pair{"A\0B"sv, "a\0b"sv}}) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(std::string(a), std::string(b))));
         EXPECT_TRUE(ascii::equalsIgnoringCase(a, b));
         EXPECT_TRUE(ascii::equalsIgnoringCase(b, a));
         EXPECT_TRUE(ascii::startsWithIgnoringCase(a, b));
@@ -51,23 +59,49 @@
     }
     // The second starts the first, and no more.
     for (const auto& [text, prefix] :
-         {Pair{"abc", ""}, Pair{"HTTPS://a.org", "https://"}, Pair{"File://x", "FILE://"}}) {
-        SCOPED_TRACE(std::string(text));
+         {Pair{"abc", ""}, Pair{"HTTPS://a.org", "https://"}, Pair{"File://x", "FILE://"},
+          Pair{"a", ""}, Pair{"http://x", "http:/"}, Pair{"ETag\0x"sv, "etag"}}) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(std::string(text), std::string(prefix))));
         EXPECT_FALSE(ascii::equalsIgnoringCase(text, prefix));
+        EXPECT_FALSE(ascii::equalsIgnoringCase(prefix, text));
         EXPECT_TRUE(ascii::startsWithIgnoringCase(text, prefix));
         EXPECT_FALSE(ascii::startsWithIgnoringCase(prefix, text));
     }
-    // Neither: only the letters A to Z fold; not "Đ" to "đ", nor the
-    // non-letters that setting the 0x20 bit alone would join ("[" and "{",
-    // "@" and "`").
+    // Neither starts the other, whichever comes first. A match further in
+    // does not count, nor one that fails at the last byte. Only the letters
+    // A to Z fold; not "Đ" to "đ", nor the non-letters that setting the 0x20
+    // bit alone would join ("[" and "{", "@" and "`").
     for (const auto& [a, b] :
-         {Pair{"", "a"}, Pair{"http:/", "http://x"}, Pair{"https://", "http://"},
-          Pair{"\xc4\x90", "\xc4\x91"}, Pair{"[", "{"}, Pair{"@", "`"}}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(a)));
+         {Pair{"https://", "http://"}, Pair{"xhttp://", "http://"}, Pair{"ETag", "ETab"},
+          Pair{"\xc4\x90", "\xc4\x91"}, Pair{"[", "{"}, Pair{"@", "`"},
+          Pair{"a\0b"sv, "a\0c"sv}}) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(std::string(a), std::string(b))));
         EXPECT_FALSE(ascii::equalsIgnoringCase(a, b));
+        EXPECT_FALSE(ascii::equalsIgnoringCase(b, a));
         EXPECT_FALSE(ascii::startsWithIgnoringCase(a, b));
+        EXPECT_FALSE(ascii::startsWithIgnoringCase(b, a));
     }
     static_assert(ascii::startsWithIgnoringCase("File://x", "file://"));
+}
+
+// Two bytes match only when they are the same byte or the two cases of one
+// letter. Every pair is tried, alone and as the last byte of a prefix.
+TEST(Ascii, CaselessComparesFoldOnlyTheTwoCasesOfOneLetter) {
+    const auto isCasePair = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper + 32;
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool same =
+                first == second || isCasePair(first, second) || isCasePair(second, first);
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            EXPECT_EQ(ascii::equalsIgnoringCase(a, b), same)
+                << "bytes " << first << " and " << second;
+            EXPECT_EQ(ascii::startsWithIgnoringCase("X-" + a + ": 1", "x-" + b), same)
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(Ascii, TrimsTakeOnlyTheirOwnBlanksAndOnlyFromTheEnds) {
